IsSafePictureName accepts names such as "nul.png" or "COM1.jpg", whose base Windows reserves for a device whatever extension follows. A picture with such a name cannot be relied on to exist as an ordinary file there, so the feed can offer one that works on one platform and not on another. Refuse the reserved names con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any letter case.

IsSafePictureName judges a picture name by its characters and by the position of its dot. It refuses a leading dot, a trailing dot and a second dot, and the loop that follows skips the dot and continues past every ASCII letter or digit. Nothing looks at the base as a word. "nul.png" has its dot at index 3 and letters everywhere else, so it goes through exactly like "cat.png". On Windows, though, "nul" traditionally means a device even with an extension behind it, and the same holds for con, prn, aux and the numbered com and lpt ports.

This function is the right place for the rule. The feed server and the game's picture code both ask it before they use a name, and the contract is meant to be built from the same source on both sides, so they will agree on the answer. I apply the rule on every platform and not behind a Windows conditional. Otherwise a server on one system could accept a name that a game on another refuses, and a feed author would only learn about it from the players who are affected.

The comparison has to ignore letter case, because Windows does. The names are pure ASCII, so a small AsciiLower in the style of IsAsciiAlnum is enough and keeps the result independent of the locale. The test must also cover the whole base, not a prefix: "console.png" and "nul_1.png" are ordinary file names and have to stay acceptable. For the ports I require exactly four characters with a last one from '1' to '9', which leaves "com.png", "com0.png" and "com10.png" alone. The extension plays no part, so "photo.con" is unaffected as well.

I run the check right after the dot has been validated and before the character loop. At that point dot is known to be a real index greater than 0, so pName.substr(0, dot) is precisely the base. With "COM1.jpg", the loop today finds nothing to object to. With the new check the base "COM1" becomes "com1", its length is 4, its last character lies in the range and its first three match "com", so the name is refused. With "com10.jpg" the base has five characters, IsDeviceName returns false and the loop decides as it does now.

Callers will notice one difference: a feed that uses one of these names has it refused, even on a system where the file could exist. The picture then has to be renamed, which is a fair price for a name that works everywhere. Unit tests should pin down the four plain names, both ends of the com and lpt ranges, a mixed-case spelling such as "Nul.png", and the near misses "console.png", "com0.png", "com10.png" and "nul_1.png", which must still be accepted.

@@ -13,6 +13,20 @@
 // change to the transform or the numbering affects the two sides together.
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether pBase, a file name without its extension, is a name that Windows reserves for a device:
+// con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any letter case. The whole base has to
+// match, so "console" and "com10" are ordinary names.
+bool IsDeviceName(const std::string& pBase) {
+  std::string lower;
+  lower.reserve(pBase.size());
+  for (char c : pBase) lower += AsciiLower(c);
+  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+  // What remains are the ports: three letters and exactly one digit from 1 to 9.
+  if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9') return false;
+  return lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0;
+}
 }  // namespace
 
 // For "0102000000" the digits become 5518, 7036 and 92. The factor is (2 + 1) * (0 + 2) = 6, which
@@ -95,6 +109,9 @@
   // Refuses a leading dot, a trailing dot and a second dot, so "a..b" fails here.
   if (dot == std::string::npos || dot == 0 || dot + 1 == pName.size() || pName.find('.', dot + 1) != std::string::npos)
     return false;
+  // Windows takes "nul.png" for the device "nul", so the base alone decides. The rule holds on every
+  // platform, so that the server and the game give the same answer wherever they run.
+  if (IsDeviceName(pName.substr(0, dot))) return false;
   for (std::size_t i = 0; i < pName.size(); ++i) {
     const char c = pName[i];
     if (i == dot) continue;
